A cover walk refuses some hopeless turns too late. A shape face that runs back to a vertex the cover already holds is accepted. Whether the faces left round each border vertex still suit the original is asked only once the border has closed. On large faces with few paired vertices these dead branches use up the step budget, so the walk answers 2 because it cannot tell. Have both faults refused at the step that causes them. Covers found within the budget today must stay the same, while walks that ran out may now get a definite answer.

The walk has two options at each shape corner, `TryBorder` and `TryCross`, and `Run` gives it `kStepsPerCorner` (48) steps per corner of the original face. When the steps run out, `unsure` is set and the result is 2, the same value as for two covers. Every step spent in a branch that can no longer close therefore makes that uncertain answer more likely.

Two conditions are currently noticed late. The first is which faces may join the cover. A new face is accepted on its corner count alone: it needs at least three corners, and `excess + count - 2` must not exceed `n - 2`. Its vertices are not looked at. The second is `FansClose`, which compares the faces left over round each border vertex, but runs only from `Complete`, when the whole border has been walked.

The first condition can be made exact. `Complete` demands `excess == n - 2`, and the n border vertices are distinct. The first face holds at most as many vertices as it has corners. Each later face shares the two ends of the crossed edge, so it can add at most its corner count less two. The sum is at most `excess + 2`, which is n at closing. All n border vertices must be among them, so every face has to add its full number of new vertices. One face that falls short rules the branch out for good.

So `Enter` can refuse a face as soon as one of its other corners names a vertex that the cover holds already. No cover accepted today can contain such a face. The rule also settles faces that repeat a vertex among their own corners, because `Hold` marks the vertices one after another and meets the second occurrence already marked.

Take an octagon, n = 8, with the border past vertices 0, 1 and 2, the walk standing at vertex 3 and `excess` at 3. Crossing edge 3→5 leads to the triangle (5, 3, 1). The present test computes 3 + 3 - 2 = 4, which is within 6, so the triangle is entered and `needed` grows by 3. The border step 3→1 is refused because vertex 1 is marked, but the walk may cross that edge and continue. The triangle's corner at vertex 1 can no longer be visited, so `visited` cannot reach `needed`. With the new rule `Hold` finds vertex 1 marked and the crossing is refused at once.

For the second condition I want the same arithmetic as `FansClose`, solved for the number of corners the cover takes round one vertex. Let `shape_left` count all free shape corners there, before the cover takes any. The existing test fails when `shape_left` less the corners taken is below `faces_left` or above `most`. The corners taken must therefore lie between `shape_left - most` and `shape_left - faces_left`. `AllowedTurns` returns these two bounds, and without `covered` it allows any number from one upward, because today the fan test is skipped in that case.

Counting the corners as the walk turns gives the same number that `FansClose` sees at closing. The border passes each vertex once, each crossing stays at the same vertex, and `visited == needed` ensures that no corner of an entered face is missed. The upper bound can then stop a crossing, and the lower bound can stop a border step that leaves the vertex too early.

Here is an example, again with an octagon. Suppose a border vertex has six free triangles in the shape, and the original has three uncovered quads there beside the octagon itself. Then `faces_left` is 3 and `most` is 6, so the bounds are 0 and 3. Today the corner count limit alone would let the walk take all six triangles, since their excess is 6, and `FansClose` would see 0 shape faces left against 3 needed only after the border closed. With the bounds the walk stands on its third corner with `kTurned` equal to `kMostTurns`, and `TryCross` refuses a fourth.

Border vertex 0 needs separate care, because the walk starts in the middle of its fan and comes back to it at the end. Its bounds are kept in `round_first`. The starting corner counts as one, so a step that returns to a different corner of that vertex starts at two, and `Complete` receives the final count to test against the lower bound. If the last border edge leads straight back to `first_corner`, the count is one.

I considered simply raising `kStepsPerCorner`. That would make every hopeless walk dearer and only move the point at which the walk gives up. Calling `FansClose` after every step is no better, since it goes over all n vertices each time and would judge vertices whose turn has not come. Bounds worked out once on arrival, and then compared in constant time at each turn, suit the search better.

The bounds are carried in the frame, so backtracking restores them without extra work. A frame grows from five values to eight, and I name the fields because bare indices up to 7 would be hard to follow. The frame table is allocated from `kFrameSize`, so its room grows with it, and no new table is needed in `CoverWalk`.

`vertex_mark` now has to separate two states: a vertex held by the cover but not yet reached, and one that the border has passed. `TryBorder` must refuse only the second, otherwise it would reject every vertex of the face it is walking in. `Pop` therefore sets a passed vertex back to `kInCover`, and `Leave` clears the vertices that its face brought. `Hold` undoes its own marks when it refuses, since the scratch tables must be all 0 between walks.

The cost is a pass over the faces round a vertex each time the border arrives at one, where that work used to wait for closing. I do it after the cheap mark and `Fits` tests, so arrivals they refuse do not pay for it. The order of the two options does not change and only branches without a cover are cut, so the first cover kept is the same as before. What can differ is a walk that used to run out of steps: it may now return 0 or 1, or fill in a cover where it had none. `join_by_growth.cpp` takes the returned count as it is, so it can only see a more definite answer there.

A test should pin down both sides. A quad split along a diagonal, with all its vertices paired, should still give one cover with the same border and faces. A shape with a triangle that runs back to a passed vertex should be refused, and the three mark tables should be all 0 afterwards. For the fans, cases exactly at `fewest` and `most`, and one beyond each, should be tried both at a middle vertex and at vertex 0. A walk with `covered` null should find the covers it finds now.

@@ -2,8 +2,12 @@
 // corners would otherwise recurse as deep): at each shape corner it either
 // takes the corner's edge as the next border edge or crosses it into the
 // next face round the same vertex. Every step is checked at once against
-// what is paired already and against which edges of the original lie on a
-// border of the mesh, so a wrong turn dies within a step or two; a budget of
+// what is paired already, against which edges of the original lie on a
+// border of the mesh, against the vertices the cover holds (a face entered
+// must bring as many new ones as it has corners, less the two it shares) and
+// against how far the walk may turn round a vertex and still leave the
+// original faces beside the cover their part of the shape. So a wrong turn
+// mostly dies within a step or two; a budget of
 // steps per corner keeps a face whose corners are all unknown from costing
 // more than a few times its size.
 #include "pairing/topology/cover_walk.h"
@@ -14,7 +18,28 @@
 
 namespace {
 
-constexpr int32_t kFrameSize = 5;      // corner, border edges walked, next option, face entered, vertex marked
+// The fields of the frame kept for each step of the walk.
+enum FrameField : int32_t {
+    kAtCorner,      // the shape corner the walk stands at
+    kEdgesWalked,   // border edges walked
+    kNextOption,    // 0 the border, 1 across, then back
+    kFaceEntered,   // by this step, or -1
+    kVertexPassed,  // the border vertex this step reached, or -1
+    kTurned,        // shape corners taken round the vertex so far
+    kFewestTurns,   // the bounds on them
+    kMostTurns,
+    kFrameSize
+};
+
+// What vertex_mark says of a vertex the cover holds.
+constexpr int32_t kInCover = 1;   // a corner of a face entered
+constexpr int32_t kOnBorder = 2;  // and passed by the border
+
+// How many shape corners the cover may take round a border vertex.
+struct Turns {
+    int32_t fewest, most;
+};
+
 constexpr int32_t kStepsPerCorner = 48;
 
 struct Walker {
@@ -27,6 +52,7 @@
     int32_t* faces;
     int32_t face_count = 0, needed = 0, visited = 0, excess = 0, depth = 0, found = 0;
     int64_t budget = 0;
+    Turns round_first = {0, 0};  // for border vertex 0, where the walk starts and ends
 
     int32_t Wrap(int32_t place) const { return ((place % n) + n) % n; }
     int32_t Original(int32_t k) const { return original.corner_vertices[start + Wrap(base + step * k)]; }
@@ -53,50 +79,71 @@
         return count >= 3 && excess + count - 2 <= n - 2;
     }
 
-    void Enter(int32_t f) {
-        int32_t count = CornerCount(shape, f);
+    // Marks the vertices of the `fresh` corners after corner c as held by
+    // the cover; when it holds one of them already, marks none.
+    bool Hold(int32_t c, int32_t fresh) {
+        for (int32_t i = 0; i < fresh; ++i) {
+            c = NextCorner(shape, c);
+            if (w.vertex_mark[Vertex(c)]) {
+                while (i-- > 0) c = PreviousCorner(shape, c), w.vertex_mark[Vertex(c)] = 0;
+                return false;
+            }
+            w.vertex_mark[Vertex(c)] = kInCover;
+        }
+        return true;
+    }
+
+    // Takes the face of corner c into the cover. Of its vertices it shares
+    // `shared` with the cover (none for the first face, else the two of the
+    // edge crossed, which ends at c); unless all the others are new, the
+    // cover can't come to n vertices, and the face is refused.
+    bool Enter(int32_t c, int32_t shared) {
+        int32_t f = shape.face_of[c], count = CornerCount(shape, f);
+        if (!Hold(c, count - shared)) return false;
         w.face_mark[f] = 1, needed += count, excess += count - 2, faces[face_count++] = f;
-    }
-    void Leave(int32_t f) {
-        int32_t count = CornerCount(shape, f);
+        return true;
+    }
+    void Leave(int32_t c, int32_t shared) {
+        int32_t f = shape.face_of[c], count = CornerCount(shape, f);
         w.face_mark[f] = 0, needed -= count, excess -= count - 2, --face_count;
-    }
-
-    void Push(int32_t c, int32_t k, int32_t entered, int32_t marked) {
+        for (int32_t i = shared; i < count; ++i) c = NextCorner(shape, c), w.vertex_mark[Vertex(c)] = 0;
+    }
+
+    void Push(int32_t c, int32_t k, int32_t entered, int32_t passed, int32_t turned, Turns allowed) {
         int32_t* frame = w.frames + kFrameSize * depth++;
-        frame[0] = c, frame[1] = k, frame[2] = 0, frame[3] = entered, frame[4] = marked;
+        frame[kAtCorner] = c, frame[kEdgesWalked] = k, frame[kNextOption] = 0;
+        frame[kFaceEntered] = entered, frame[kVertexPassed] = passed;
+        frame[kTurned] = turned, frame[kFewestTurns] = allowed.fewest, frame[kMostTurns] = allowed.most;
         w.corner_mark[c] = 1, ++visited;
     }
     void Pop() {
         const int32_t* frame = w.frames + kFrameSize * --depth;
-        w.corner_mark[frame[0]] = 0, --visited;
-        if (frame[3] >= 0) Leave(frame[3]);
-        if (frame[4] >= 0) w.vertex_mark[frame[4]] = 0;
+        w.corner_mark[frame[kAtCorner]] = 0, --visited;
+        if (frame[kFaceEntered] >= 0) Leave(frame[kAtCorner], 2);
+        if (frame[kVertexPassed] >= 0) w.vertex_mark[frame[kVertexPassed]] = kInCover;
     }
 
     // Round each vertex of the border, the shape faces left uncovered must
     // be able to cover the original faces left there: at least one each, at
-    // most their corners less two each.
-    bool FansClose() const {
-        for (int32_t k = 0; k < n; ++k) {
-            int32_t a = Original(k), b = vertices[k], faces_left = 0, most = 0, shape_left = 0;
-            for (int32_t i = original.vertex_starts[a]; i < original.vertex_starts[a + 1]; ++i) {
-                int32_t f = original.face_of[original.vertex_corners[i]];
-                if (f == face || w.covered[f]) continue;
-                ++faces_left, most += CornerCount(original, f) - 2;
-            }
-            for (int32_t i = shape.vertex_starts[b]; i < shape.vertex_starts[b + 1]; ++i) {
-                int32_t f = shape.face_of[shape.vertex_corners[i]];
-                shape_left += w.cover_of[f] < 0 && !w.face_mark[f] ? 1 : 0;
-            }
-            if (shape_left < faces_left || shape_left > most) return false;
-        }
-        return true;
-    }
-
-    void Complete() {
-        if (visited != needed || excess != n - 2) return;
-        if (w.covered && !FansClose()) return;
+    // most their corners less two each. For border vertex k, at shape vertex
+    // b, that bounds the corners the cover itself takes there.
+    Turns AllowedTurns(int32_t k, int32_t b) const {
+        if (!w.covered) return {1, INT32_MAX};
+        int32_t a = Original(k), faces_left = 0, most = 0, shape_left = 0;
+        for (int32_t i = original.vertex_starts[a]; i < original.vertex_starts[a + 1]; ++i) {
+            int32_t f = original.face_of[original.vertex_corners[i]];
+            if (f == face || w.covered[f]) continue;
+            ++faces_left, most += CornerCount(original, f) - 2;
+        }
+        for (int32_t i = shape.vertex_starts[b]; i < shape.vertex_starts[b + 1]; ++i) {
+            shape_left += w.cover_of[shape.face_of[shape.vertex_corners[i]]] < 0 ? 1 : 0;
+        }
+        return {shape_left - most, shape_left - faces_left};
+    }
+
+    // The border is closed, with `turned` corners taken round its vertex 0.
+    void Complete(int32_t turned) {
+        if (visited != needed || excess != n - 2 || turned < round_first.fewest) return;
         for (int32_t k = 0; k < n; ++k) {  // no border edge runs inside the cover
             int32_t across = shape.twins[corners[k]].face;
             if (across >= 0 && w.face_mark[across]) return;
@@ -107,34 +154,38 @@
         w.kept[3 * n] = face_count;
     }
 
-    void TryBorder(int32_t c, int32_t k) {
-        if (k >= n || !SameBorder(k, c)) return;
+    void TryBorder(const int32_t* frame) {
+        int32_t c = frame[kAtCorner], k = frame[kEdgesWalked];
+        if (k >= n || frame[kTurned] < frame[kFewestTurns] || !SameBorder(k, c)) return;
         int32_t next = NextCorner(shape, c), b = Vertex(next);
         if (k + 1 == n) {
             if (b != vertices[0]) return;
             corners[k] = c;
-            if (next == first_corner) Complete();
-            else if (!w.corner_mark[next]) Push(next, n, -1, -1);
+            // Round vertex 0 the first corner is taken already.
+            if (next == first_corner) Complete(1);
+            else if (!w.corner_mark[next] && round_first.most >= 2) Push(next, n, -1, -1, 2, round_first);
             return;
         }
-        if (w.vertex_mark[b] || w.corner_mark[next] || !Fits(b, Original(k + 1))) return;
-        corners[k] = c, vertices[k + 1] = b, w.vertex_mark[b] = 1;
-        Push(next, k + 1, -1, b);
-    }
-
-    void TryCross(int32_t c, int32_t k) {
+        if (w.vertex_mark[b] == kOnBorder || w.corner_mark[next] || !Fits(b, Original(k + 1))) return;
+        Turns allowed = AllowedTurns(k + 1, b);
+        if (allowed.most < 1) return;
+        corners[k] = c, vertices[k + 1] = b, w.vertex_mark[b] = kOnBorder;
+        Push(next, k + 1, -1, b, 1, allowed);
+    }
+
+    void TryCross(const int32_t* frame) {
+        int32_t c = frame[kAtCorner], k = frame[kEdgesWalked], turned = frame[kTurned];
         TwinCorner twin = shape.twins[c];
         if (twin.face < 0 || (twin.place & 1) || w.cover_of[twin.face] >= 0) return;
         int32_t next = NextCorner(shape, TwinOf(shape, c));
         if (next == first_corner) {
-            if (k == n) Complete();
+            if (k == n) Complete(turned);
             return;
         }
-        if (w.corner_mark[next]) return;
+        if (w.corner_mark[next] || turned >= frame[kMostTurns]) return;
         int32_t entered = w.face_mark[twin.face] ? -1 : twin.face;
-        if (entered >= 0 && !Fitting(entered)) return;
-        if (entered >= 0) Enter(entered);
-        Push(next, k, entered, -1);
+        if (entered >= 0 && (!Fitting(entered) || !Enter(next, 2))) return;
+        Push(next, k, entered, -1, turned + 1, {frame[kFewestTurns], frame[kMostTurns]});
     }
 
     int32_t Run() {
@@ -144,23 +195,25 @@
             !Fits(b1, Original(1)) || !SameBorder(0, first_corner)) {
             return 0;
         }
-        Enter(shape.face_of[first_corner]);
+        round_first = AllowedTurns(0, b0);
+        Turns allowed = AllowedTurns(1, b1);
+        if (round_first.most < 1 || allowed.most < 1 || !Enter(first_corner, 0)) return 0;
         w.corner_mark[first_corner] = 1, ++visited;
-        w.vertex_mark[b0] = w.vertex_mark[b1] = 1;
+        w.vertex_mark[b0] = w.vertex_mark[b1] = kOnBorder;
         vertices[0] = b0, vertices[1] = b1, corners[0] = first_corner;
-        Push(second, 1, -1, b1);
+        Push(second, 1, -1, b1, 1, allowed);
         budget = int64_t(kStepsPerCorner) * n;
         while (depth > 0 && found < 2 && budget-- > 0) {
             int32_t* frame = w.frames + kFrameSize * (depth - 1);
-            int32_t option = frame[2]++;
-            if (option == 0) TryBorder(frame[0], frame[1]);
-            else if (option == 1) TryCross(frame[0], frame[1]);
+            int32_t option = frame[kNextOption]++;
+            if (option == 0) TryBorder(frame);
+            else if (option == 1) TryCross(frame);
             else Pop();
         }
         bool unsure = depth > 0 && found < 2;  // out of steps
         while (depth > 0) Pop();
-        w.corner_mark[first_corner] = 0, w.vertex_mark[b0] = 0;
-        Leave(shape.face_of[first_corner]);
+        w.corner_mark[first_corner] = 0;
+        Leave(first_corner, 0);  // clears the marks of b0 and b1 too
         return unsure ? 2 : found < 2 ? found : 2;
     }
 };
